`--calcular` takes a vehicle only from a named file, so a script that generates one must write a temporary file first. Let `-` as an ARCHIVO mean the vehicle on standard input, under the usual vehicle size limit, and mention it in the help.

`CalculateFiles` passes every entry of `files` to `LoadVehicleFile`, which takes a path. With `--calcular -` the entry is the string `-`, because `QCommandLineParser` treats a single dash as a positional argument. Today the program therefore looks for a file called `-` in the current directory. When there is none, the load is refused and the exit code becomes 1, even if a valid vehicle is waiting on standard input.

The library already offers `ReadVehicleFile`, which works on bytes, so the only missing part is collecting those bytes. I choose `-` rather than a new option because it is the usual convention, needs no parser change, and can be mixed with ordinary paths: `--calcular a.kinetra -` loads the first from disk and the second from the pipe. I read with `std::fread` instead of a `QTextStream`, since a text stream would decode the bytes before `ReadVehicleFile` could judge them. `std::fread` also keeps reading until the requested count or the end of input, so a slow pipe does not give a truncated vehicle.

A pipe has no size to check beforehand, so I ask for `kLargestVehicleFile + 1` bytes. An input of exactly 1048576 bytes goes on to `ReadVehicleFile`, while one of 1048577 bytes or more is refused as too large. A read error is also a `FileRefusal`, so both cases follow the existing path: exit code 1, and the loop goes on. A second `-` finds standard input already consumed and hands over empty bytes, which `ReadVehicleFile` probably refuses; that still has to be checked.

One behaviour changes: a file really named `-` must now be given as `./-`. Other paths still go to `LoadVehicleFile`, so the benchmark and the existing tests, which probably use ordinary file names, are unaffected. The help limits the dash to `--calcular`, because the window's handling of its file stays as it is. A test should redirect standard input from a good vehicle and expect the same sentence as for the named file and a return of 0, then try an oversized input and expect 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,7 +97,10 @@
                                    u"por tabuladores, como «Copiar tabla», y una línea vacía."_s);
     parser.addOption(calculate);
     parser.addOption(table);
-    parser.addPositionalArgument(u"ARCHIVO"_s, u"Un vehículo guardado por Kinetra (.kinetra)."_s, u"[ARCHIVO…]"_s);
+    parser.addPositionalArgument(
+        u"ARCHIVO"_s,
+        u"Un vehículo guardado por Kinetra (.kinetra). Con --calcular, «-» lo lee de la entrada estándar."_s,
+        u"[ARCHIVO…]"_s);
 
     CommandLine line;
     const bool parsed = parser.parse(arguments);
@@ -126,11 +130,32 @@
     return line;
 }
 
+namespace {
+
+// The vehicle on standard input, read to its end.
+std::variant<VehicleFile, FileRefusal> ReadStandardInput()
+{
+    // One byte past the limit tells an input that is too large from one that just fits.
+    QByteArray bytes(kLargestVehicleFile + 1, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin) != 0) {
+        return FileRefusal{u"no se puede leer la entrada estándar"_s};
+    }
+    bytes.truncate(static_cast<qsizetype>(count));
+    if (bytes.size() > kLargestVehicleFile) {
+        return FileRefusal{u"es demasiado grande para ser un vehículo"_s};
+    }
+    return ReadVehicleFile(bytes);
+}
+
+} // namespace
+
 int CalculateFiles(const QStringList& files, bool table, const QLocale& locale, QTextStream& out)
 {
     int exitCode = 0;
     for (const QString& path : files) {
-        const auto car = LoadVehicleFile(path);
+        // "-" is standard input; a file of that name is given as "./-".
+        const auto car = path == u"-"_s ? ReadStandardInput() : LoadVehicleFile(path);
         // A file that cannot be loaded sets the exit code to 1, and the loop goes on with the next
         // file.
         if (const auto* refusal = std::get_if<FileRefusal>(&car)) {
